Moving record by record through a table with a key range works out both ends of the range on every step, though a step can only run into one of them. Asking for the current row while an index is active and no filter applies also searches the whole row list. Grids ask for that row around record moves, so both should cost less on large tables, with the same results.

In stepInView, the branch for an active index begins with span(), which gives both lo and hi. The loop then uses one of them: a forward step tests p + 1 < hi, and a backward step tests p > lo. With a key range set, getting both bounds probably means building two keys and running two searches in the index. A loop over next() pays for that on every record, and half of the work is thrown away. currentRow has a larger cost of the same sort. It asks for view(), which probably has to be rebuilt after a change, and then runs std::find from the first row. The event grid compares its selected row with currentRow() before calling moveToRow, so this search belongs to ordinary navigation.

For the step, I locate the record first and then look up only the bound in the direction of travel. The contract of stepInView says that the row is in the view, so the opposite bound cannot be crossed. Going forward, upperBound accepts a position to start from, and I pass p: the record at p lies inside the range, so the first key above the range end cannot come before it. Without a range, the edge is simply index->size() or 0. I also considered comparing each neighbour with the range instead of finding a bound. That would add a key comparison for every record the filter rejects, which is a poor trade when few records pass, whereas a single bound serves the whole scan. While there, I read rowAt(p) once per position, because a passing record currently has its position looked up twice.

For currentRow, when an index is active and the filter is empty, the view is exactly the run [lo, hi) of the index. The row is therefore the record's position minus lo. placeOf gives that position and uses curPos as its hint, which stepInView has just updated. With a filter, the position no longer equals the row, because rejected records leave gaps. Without an index there is no position at all. Both of those cases keep the search through the list.

Take a range that covers positions 2, 3 and 4, so lo is 2 and hi is 5, with the current record at position 4 and no filter. Today std::find passes two rows and returns 2; the new path returns 4 - 2, which is also 2. A forward step from there fails 5 < 5 and gives kNone both before and after, and a backward step from position 2 fails 2 > 2 in the same way.

I keep the check that the position lies in [lo, hi), so a record outside the range still gives -1. Tests should pin down currentRow at the first, middle and last record of a range, including records with equal keys, and compare it with the filtered and unindexed cases. They should also walk a range in both directions with a filter that rejects the records at its edges, and check that the walk stops inside the range.

@@ -70,15 +70,23 @@
 }
 
 // The record is located through positionOf with curPos as a hint, then the scan moves one position
-// at a time, skipping records that fail the filter. It never leaves [lo, hi): with lo = 2, hi = 5
-// and the record at 4, stepping forward fails the test 5 < 5 and gives kNone.
+// at a time, skipping records that fail the filter. Only the bound on the side of the step is
+// looked up: the row is in the view, so the other one cannot be crossed. For example, with the
+// upper edge at 5 and the record at 4, stepping forward fails the test 5 < 5 and gives kNone.
 uint32_t RecordTable::Impl::stepInView(uint32_t row, bool forward) {
     if (TableIndex* index = active()) {
-        auto [lo, hi] = span();
         size_t p = index->positionOf(row, curPos);
-        while (forward ? p + 1 < hi : p > lo) {
+        size_t edge = forward ? index->size() : 0;
+        if (hasRange) {
+            Key bound;
+            int m = forward ? endCount : startCount;
+            index->keyOf(forward ? rangeEnd.data() : rangeStart.data(), bound.data(), m);
+            edge = forward ? index->upperBound(bound.data(), m, p) : index->lowerBound(bound.data(), m);
+        }
+        while (forward ? p + 1 < edge : p > edge) {
             p = forward ? p + 1 : p - 1;
-            if (passes(index->rowAt(p))) return curPos = p, index->rowAt(p);
+            uint32_t r = index->rowAt(p);
+            if (passes(r)) return curPos = p, r;
         }
         return kNone;
     }
@@ -231,9 +239,16 @@
 
 uint32_t RecordTable::viewRecordNumber(int row) const { return impl_->view()[row]; }
 
-// The current record is found by a linear search of the view; -1 means it is not in the list.
+// With an index and no filter, the view is the span itself, so the row is the record's place in
+// the index counted from the span's start. Otherwise the current record is found by a linear
+// search of the view. -1 means it is not in the view.
 int RecordTable::currentRow() const {
     if (!impl_->open || impl_->current() == Impl::kNone) return -1;
+    if (impl_->active() && impl_->filter.empty()) {
+        auto [lo, hi] = impl_->span();
+        size_t p = impl_->placeOf(impl_->cur);
+        return p >= lo && p < hi ? int(p - lo) : -1;
+    }
     const std::vector<uint32_t>& view = impl_->view();
     auto at = std::find(view.begin(), view.end(), impl_->cur);
     return at == view.end() ? -1 : int(at - view.begin());
